The setters for the flow page's choices and for the two hide switches on the tutorial page store a value but never raise a property change on the view model. A view bound to them keeps showing the old choice when other code sets them. The tutorial step does notify, but before it is stored, and choosing the step already shown is skipped even if the stored step has since become a different one.

Each of these setters should leave the chosen value stored and then notify under its getter's name, only when the value shown changes. Without an onboarding record, flow choices stay dropped and silent.

The view models here derive from a bindable base, so a view expects to learn about a new value through PropertyChanged. The setters do not treat that consistently. SetOnboardingStepIndex goes through SetProperty and raises "OnboardingStepIndex". The six yes/no setters of the flow page, the student or teacher setter and the two hide setters only pass the value on to where it is stored. Anything that watches the view model hears nothing from those nine.

For the flow page the cause is in the Write helper. It returns void and calls the record's setter, so the calling member never learns whether anything changed. The record does raise its own event, but that event belongs to the record and carries the record's names, such as "DidCompleteWorkSurvey". A listener on the page's view model, which waits for "CurrentWorkSurveyCompleteState", gets no event from that call.

The step setter has a different problem. It uses the result of SetProperty to decide whether to store, and SetProperty compares with _currentOnboardingStep, which is only as fresh as construction or the last choice made here. The order is also awkward, because the event is raised inside SetProperty, before the preference is written. A listener that reads the preference at that moment still finds the old step.

Two concrete inputs show this. Take a record whose work survey flag is false and call SetCurrentWorkSurveyCompleteState with Yes. Today the record becomes true and the page raises nothing. Now take a tutorial page that shows 3 while the preference holds 5, and choose 3. Today SetProperty sees 3 against 3 and returns false, so the preference stays at 5 although 3 was chosen.

Under the new code the first call still sets the record to true, and the page then raises "CurrentWorkSurveyCompleteState" once. Repeating the call with Yes raises nothing, since the flag is already true. In the second case the stored 5 differs from 3, so 3 is written, and no event follows because the page already shows 3. With 3 in both places, choosing 4 writes 4 first and announces it afterwards.

For the six flags I want the record's getter, its setter and the page's property name kept together. If each setter had to name all three by hand, a wrong pairing between neighbouring tutorials would compile without complaint and announce the wrong list. A small RecordFlag struct with one constant per flag puts each pairing in a single place, and both the getter and the setter of the page use that same constant.

Write then takes a RecordFlag and returns a bool. It reads the flag before it calls the record's setter, because afterwards the old value is gone. Raising the event stays in the member functions: OnPropertyChanged is a protected member of the base, so a free function in the anonymous namespace cannot call it. Every setter becomes one line that writes and, if the result is true, announces the constant's property.

I considered listening to the record's own event and translating its names into the page's names. That would also catch changes made directly on the record. However, it needs a subscription stored in the view model, and the record object is replaced when a server copy arrives, so the subscription would have to follow the replacement. The page fetches the record anew for each call precisely to avoid holding on to one, and I prefer to keep it that way.

The student or teacher answer has three states, so it does not fit RecordFlag. Its setter compares the NullableBoolState the page would show with the chosen one, then stores and announces. Going from an answered No back to Null counts as a change, because No and Null are distinct values there. The optional passed to the record is still empty for Null, so the answer returns to unset as it does today.

A missing record needs a deliberate decision. Write returns false in that case, and the student setter returns early, so a dropped choice raises no event. Reading still gives No, or Null for the three-way answer, both before and after the call, and announcing a change that did not happen would be misleading. This also keeps the existing rule that writing Yes without a record and reading again gives No.

The hide switches have no field, so SetProperty has nothing to compare or store into. Their setters read the current state through their own getter, write the preference and then announce if the two differed. I keep the write unconditional here because it is unconditional today. Skipping it for an equal value could leave a key unset that a caller currently causes to be written, and nothing in this work calls for that.

For the step I do guard the write, but with the stored value instead of the shown one. Choosing 3 with 3 shown and 3 stored still writes nothing, as before. The property is handled afterwards by SetProperty, whose own comparison decides about the event. The two comparisons have to be separate because the shown step and the stored step can differ. Range checking stays with the callers, who should still take the value from OnboardingStepIndices.

Raising events from more setters brings up re-entrancy. The choice list for the step is already bound under "OnboardingStepIndex", and lists for the other properties are probably bound the same way. If such a list answers an event by selecting the new value and thereby calls the setter again, the second call finds an equal value and raises nothing, so the exchange ends there. How the flow page's view reacts to the new events still has to be checked.

Tests should record the property names raised by each setter. For every flow flag, setting Yes on a fresh record should give exactly one event with the page's name, and setting Yes again should give none. The three-way answer deserves a step from No to Null, and a page without a record should stay silent. For the step, a test should change the preference behind the page's back, choose the step still shown and expect it to be stored. It should also read the preference inside the listener and find the new step there.

@@ -2,12 +2,14 @@
  * Backs three onboarding pages. The flow page translates choices to and from the flags of the
  * user's onboarding record, which it fetches anew for each call and which may be missing. The
  * tutorial page mixes stored preferences, one cached step index and calls passed on to a tutorial
- * view model that may also be missing. The last page clears stored flags, so that their hints
- * count as not yet shown.
+ * view model that may also be missing. On both pages a setter stores the choice first and then
+ * announces the property, and only when the value it shows has changed. The last page clears stored
+ * flags, so that their hints count as not yet shown.
  */
 #include "AppLogic/AdminMenu/OnboardingAdminPageViewModels.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "AppLogic/Overlay/PostOnboardingVideoPlayerViewModel.h"
 #include "AppLogic/Preferences/UserPreferences.h"
@@ -30,16 +32,45 @@
 
 namespace {
 
-// The flag is picked by a pointer to the record's getter, which lets the six yes/no flags share
-// one null check. Without a record the answer is No.
-BoolState Read(const std::shared_ptr<OnboardingFlowData>& data, bool (OnboardingFlowData::*get)() const) {
-  return data ? ToBoolState(((*data).*get)()) : BoolState::No;
-}
-
-// Counterpart of Read. Without a record the value is dropped, so writing Yes and reading again
-// still gives No.
-void Write(const std::shared_ptr<OnboardingFlowData>& data, void (OnboardingFlowData::*set)(bool), BoolState value) {
-  if (data) ((*data).*set)(ToBool(value));
+// A yes/no flag of the record together with the page's property that shows it. The page's getter
+// and setter use the same constant, so a flag cannot be announced under another one's name.
+struct RecordFlag {
+  bool (OnboardingFlowData::*get)() const;
+  void (OnboardingFlowData::*set)(bool);
+  std::string_view property;
+};
+
+constexpr RecordFlag kWorkSurvey{&OnboardingFlowData::DidCompleteWorkSurvey,
+                                 &OnboardingFlowData::SetDidCompleteWorkSurvey,
+                                 "CurrentWorkSurveyCompleteState"};
+constexpr RecordFlag kGetStartedDialog{&OnboardingFlowData::HasSeenWinGetStartedPrompt,
+                                       &OnboardingFlowData::SetHasSeenWinGetStartedPrompt,
+                                       "HasSeenGetStartedDialog"};
+constexpr RecordFlag kPencilTutorial{&OnboardingFlowData::DidCompleteWinPencilTutorial,
+                                     &OnboardingFlowData::SetDidCompleteWinPencilTutorial,
+                                     "CurrentWindowsPencilTutorialCompleteState"};
+constexpr RecordFlag kMouseTutorial{&OnboardingFlowData::DidCompleteWinMouseTutorial,
+                                    &OnboardingFlowData::SetDidCompleteWinMouseTutorial,
+                                    "CurrentWindowsMouseTutorialCompleteState"};
+constexpr RecordFlag kTrackPadTutorial{&OnboardingFlowData::DidCompleteWinTrackpadTutorial,
+                                       &OnboardingFlowData::SetDidCompleteWinTrackpadTutorial,
+                                       "CurrentWindowsTrackPadTutorialCompleteState"};
+constexpr RecordFlag kWacomTutorial{&OnboardingFlowData::DidCompleteWinWacomTutorial,
+                                    &OnboardingFlowData::SetDidCompleteWinWacomTutorial,
+                                    "CurrentWindowsWacomTutorialCompleteState"};
+
+// The six flags share this one null check. Without a record the answer is No.
+BoolState Read(const std::shared_ptr<OnboardingFlowData>& data, const RecordFlag& flag) {
+  return data ? ToBoolState(((*data).*flag.get)()) : BoolState::No;
+}
+
+// Counterpart of Read; answers whether the flag changed, so that the caller can announce it.
+// Without a record the value is dropped, so writing Yes and reading again still gives No.
+bool Write(const std::shared_ptr<OnboardingFlowData>& data, const RecordFlag& flag, BoolState value) {
+  if (!data) return false;
+  const bool changed = ((*data).*flag.get)() != ToBool(value);
+  ((*data).*flag.set)(ToBool(value));
+  return changed;
 }
 
 }  // namespace
@@ -51,45 +82,49 @@
   return data ? ToNullableBoolState(data->IsStudentOrTeacher()) : NullableBoolState::Null;
 }
 void OnboardingFlowAdminPageViewModel::SetCurrentStudentTeacherState(NullableBoolState value) {
+  auto data = Data();
+  if (!data) return;
+  const bool changed = ToNullableBoolState(data->IsStudentOrTeacher()) != value;
   // Choosing Null passes an empty optional, which takes the answer back to unset rather than to
   // No.
-  if (auto data = Data()) data->SetIsStudentOrTeacher(ToOptionalBool(value));
+  data->SetIsStudentOrTeacher(ToOptionalBool(value));
+  if (changed) OnPropertyChanged("CurrentStudentTeacherState");
 }
 BoolState OnboardingFlowAdminPageViewModel::CurrentWorkSurveyCompleteState() const {
-  return Read(Data(), &OnboardingFlowData::DidCompleteWorkSurvey);
+  return Read(Data(), kWorkSurvey);
 }
 void OnboardingFlowAdminPageViewModel::SetCurrentWorkSurveyCompleteState(BoolState value) {
-  Write(Data(), &OnboardingFlowData::SetDidCompleteWorkSurvey, value);
+  if (Write(Data(), kWorkSurvey, value)) OnPropertyChanged(kWorkSurvey.property);
 }
 BoolState OnboardingFlowAdminPageViewModel::HasSeenGetStartedDialog() const {
-  return Read(Data(), &OnboardingFlowData::HasSeenWinGetStartedPrompt);
+  return Read(Data(), kGetStartedDialog);
 }
 void OnboardingFlowAdminPageViewModel::SetHasSeenGetStartedDialog(BoolState value) {
-  Write(Data(), &OnboardingFlowData::SetHasSeenWinGetStartedPrompt, value);
+  if (Write(Data(), kGetStartedDialog, value)) OnPropertyChanged(kGetStartedDialog.property);
 }
 BoolState OnboardingFlowAdminPageViewModel::CurrentWindowsPencilTutorialCompleteState() const {
-  return Read(Data(), &OnboardingFlowData::DidCompleteWinPencilTutorial);
+  return Read(Data(), kPencilTutorial);
 }
 void OnboardingFlowAdminPageViewModel::SetCurrentWindowsPencilTutorialCompleteState(BoolState value) {
-  Write(Data(), &OnboardingFlowData::SetDidCompleteWinPencilTutorial, value);
+  if (Write(Data(), kPencilTutorial, value)) OnPropertyChanged(kPencilTutorial.property);
 }
 BoolState OnboardingFlowAdminPageViewModel::CurrentWindowsMouseTutorialCompleteState() const {
-  return Read(Data(), &OnboardingFlowData::DidCompleteWinMouseTutorial);
+  return Read(Data(), kMouseTutorial);
 }
 void OnboardingFlowAdminPageViewModel::SetCurrentWindowsMouseTutorialCompleteState(BoolState value) {
-  Write(Data(), &OnboardingFlowData::SetDidCompleteWinMouseTutorial, value);
+  if (Write(Data(), kMouseTutorial, value)) OnPropertyChanged(kMouseTutorial.property);
 }
 BoolState OnboardingFlowAdminPageViewModel::CurrentWindowsTrackPadTutorialCompleteState() const {
-  return Read(Data(), &OnboardingFlowData::DidCompleteWinTrackpadTutorial);
+  return Read(Data(), kTrackPadTutorial);
 }
 void OnboardingFlowAdminPageViewModel::SetCurrentWindowsTrackPadTutorialCompleteState(BoolState value) {
-  Write(Data(), &OnboardingFlowData::SetDidCompleteWinTrackpadTutorial, value);
+  if (Write(Data(), kTrackPadTutorial, value)) OnPropertyChanged(kTrackPadTutorial.property);
 }
 BoolState OnboardingFlowAdminPageViewModel::CurrentWindowsWacomTutorialCompleteState() const {
-  return Read(Data(), &OnboardingFlowData::DidCompleteWinWacomTutorial);
+  return Read(Data(), kWacomTutorial);
 }
 void OnboardingFlowAdminPageViewModel::SetCurrentWindowsWacomTutorialCompleteState(BoolState value) {
-  Write(Data(), &OnboardingFlowData::SetDidCompleteWinWacomTutorial, value);
+  if (Write(Data(), kWacomTutorial, value)) OnPropertyChanged(kWacomTutorial.property);
 }
 
 // ---- tutorial ----
@@ -104,13 +139,18 @@
   return ToBoolState(UserPreferences::HideOnboardingVideos());
 }
 void OnboardingTutorialAdminPageViewModel::SetHideOnboardingVideo(BoolState value) {
+  // Without a field SetProperty has nothing to compare, so the old value is read before the write.
+  const bool changed = HideOnboardingVideo() != value;
   UserPreferences::SetHideOnboardingVideos(ToBool(value));
+  if (changed) OnPropertyChanged("HideOnboardingVideo");
 }
 BoolState OnboardingTutorialAdminPageViewModel::HideOnboardingUIForContent() const {
   return ToBoolState(UserPreferences::HideOnboardingUIForContent());
 }
 void OnboardingTutorialAdminPageViewModel::SetHideOnboardingUIForContent(BoolState value) {
+  const bool changed = HideOnboardingUIForContent() != value;
   UserPreferences::SetHideOnboardingUIForContent(ToBool(value));
+  if (changed) OnPropertyChanged("HideOnboardingUIForContent");
 }
 
 std::vector<std::int32_t> OnboardingTutorialAdminPageViewModel::OnboardingStepIndices() const {
@@ -121,10 +161,13 @@
 }
 
 void OnboardingTutorialAdminPageViewModel::SetOnboardingStepIndex(std::int32_t value) {
-  // The comparison is with the step read at construction or last set here: with 3 shown, choosing
-  // 3 writes nothing, while 4 is announced and stored. The value is passed on unchecked, so
-  // callers should take it from OnboardingStepIndices.
-  if (SetProperty(_currentOnboardingStep, value, "OnboardingStepIndex")) UserPreferences::SetOnboardingStepIndex(value);
+  // The step shown was read at construction or last set here, so the stored one may differ from it
+  // and each gets its own comparison: with 3 shown and 5 stored, choosing 3 stores it and announces
+  // nothing. The value is passed on unchecked, so callers should take it from
+  // OnboardingStepIndices.
+  if (UserPreferences::OnboardingStepIndex() != value) UserPreferences::SetOnboardingStepIndex(value);
+  // Announced last, so that a listener finds the new step in the preference too.
+  SetProperty(_currentOnboardingStep, value, "OnboardingStepIndex");
 }
 
 std::string OnboardingTutorialAdminPageViewModel::OnboardingVideoWatchedPercentageText() const {
